The GameProcess constructor writes the same steps out twice. The argument array and the environment array for execve are each filled and null-terminated by hand, and stdout and stderr are each opened and redirected by their own copy of the same calls. A change to one copy can easily miss the other, and a mistake there breaks how a test starts the game. Each of these steps should be written once. The program, arguments, environment, output files and exit code 127 must stay the same. Stderr landing in the stdout file when descriptors 0 and 1 start closed need not be preserved.

The constructor has to turn two lists of std::string into the null-terminated char* arrays that execve takes. Today it does this with two separate loops. The argv loop starts from the executable's path and then appends args, while the envp loop walks envStrings. Both use the same const_cast, and both need their own push_back(nullptr). The comment that explains the terminator sits in the middle of the first sequence and has to say "and, below, the environment array" to cover the second one.

The child branch repeats itself in the same way. It opens out_ and err_ with identical flags and an identical mode, then calls dup2 once for each. The file number has a smaller version of the problem: std::to_string(counter) appears in the out_ line and again in the err_ line, and the increment is hidden inside the second. Swapping those two lines would give the files different numbers.

I want one function that makes an execve array from a vector of strings, and one that points a descriptor at a file. Both belong in an unnamed namespace, because they are details of this source file and the header does not need to know about them. To let argv use the same function as envp, I first collect the executable's path and args into one vector of strings. That copies the arguments once more than today, which costs nothing noticeable next to starting a process. The alternative is a helper with an extra parameter for the first pointer, but only one of the two calls would use it.

The array holds pointers into the strings, so the strings must outlive it. Passing a temporary vector to the helper would leave dangling pointers, so argStrings is a named local beside envStrings, and both live until the constructor ends. The helper's comment states this requirement. The separate exe variable is no longer needed, since argv[0] is the same path and can be passed to execve as the program.

As an example, take args of "--seed" and "7", no extra env and none of the sanitizer variables set. Under the present lines argv holds four entries: the executable's path, "--seed", "7" and a null pointer. envp holds three: PATH, HOME and a null pointer. With the shared function both arrays have the same entries in the same order. With empty args, argv is the path and the null pointer in both forms.

The code after the fork needs care, because the child should do no more there than it must. The redirect function takes the path by const reference and only calls open and dup2, so it allocates nothing, and both arrays are still built before fork. If open fails it returns -1 and dup2 then fails too, which leaves the descriptor as it was, exactly as today. The order of the calls does change: each file is now opened and duplicated before the next is opened. Normally the results are equal. If descriptors 0 and 1 are closed at the start, however, the present code opens the files as 0 and 1, then dup2(o, 1) replaces the stderr file and both streams end up in the stdout file. In the new order each stream reaches its own file, which I regard as an improvement.

I considered dropping the counter, since freshTempDir normally makes a new folder for each process. When mkdtemp fails, though, it falls back to a fixed folder name, and there the number still keeps file names apart within one test run. So I keep the counter and only take its value once, which leaves the first names as out0 and err0.

No caller has to change, because the constructor's signature and the files it fills stay the same. The tests that use runGame with arguments and with an added environment already go through both arrays. If a test were added, it should pin down that arguments arrive in order, that an added variable reaches the child, and that text on stderr appears in err and not in out.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The strings as execve takes them: it is given no lengths, so a null pointer ends the array. The
+// pointers lead into `strings`, which must outlive the result and stay unchanged.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Points `descriptor` at `file`, created or emptied. Runs in the child between fork and execve, so
+// it makes system calls only and allocates nothing.
+void redirect(int descriptor, const fs::path& file) {
+    const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(opened, descriptor);
+}
+
+}  // namespace
+
 fs::path gameProgram() {
     return fs::path(FB_GAME_PROGRAM);
 }
@@ -36,31 +57,25 @@
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     static int counter = 0;
     const fs::path dir = freshTempDir("app");
-    out_ = dir / ("out" + std::to_string(counter));
-    err_ = dir / ("err" + std::to_string(counter++));
+    const std::string number = std::to_string(counter++);
+    out_ = dir / ("out" + number);
+    err_ = dir / ("err" + number);
     std::vector<std::string> envStrings = {"PATH=/usr/bin:/bin", "HOME=" + dir.string()};
     // A sanitizer build's settings go to the child too (the test script turns leak checks off for
     // the system's graphics libraries).
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* v = std::getenv(keep)) envStrings.push_back(std::string(keep) + "=" + v);
     envStrings.insert(envStrings.end(), env.begin(), env.end());
-    const std::string exe = gameProgram().string();
+    std::vector<std::string> argStrings = {gameProgram().string()};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
     // Everything the child needs is built before the fork.
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execve takes no lengths: a null pointer ends the argument array and, below, the environment
-    // array.
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(const_cast<char*>(s.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(argStrings);
+    const std::vector<char*> envp = execArray(envStrings);
     pid_ = fork();
     if (pid_ == 0) {
-        int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        execve(exe.c_str(), argv.data(), envp.data());
+        redirect(1, out_);
+        redirect(2, err_);
+        execve(argv[0], argv.data(), envp.data());
         // Reached only if execve fails. _exit leaves without running the exit handlers and stdio
         // flushes copied from the test process.
         _exit(127);
